When a whole-scene test finds the wrong current screen state, its failure text does not name the state. The identifiers are a scoped enum, so both sides of the comparison print in a form nobody can read at a glance, and a machine with no current state shows up as a made-up value. The check of the state order has the same weakness. Failures in these places should give the state names, for example LOCKER_STATE where SHOP_STATE was expected, and should say plainly when there is no current state. The checks must stay as strict as today, and the wording should be covered by a test.

The fixture's Current() returns the machine's current state as the enum S, and the tests compare it with a named state through EXPECT_EQ. The comparison is right, but its failure text is poor. S is KStateManager::states, an enum class with no stream operator that I know of, and a scoped enum does not convert to int by itself. GoogleTest therefore probably falls back to printing the raw bytes of both values. The reader then has to turn bytes into a number and look that number up in the enum.

The case with no current state is worse. Current() substitutes static_cast<S>(-1), which rightly matches none of the named states, so the check fails as it should. However, the failure then shows the bytes of -1, and only someone who has read the comment above Current() knows that this means the machine has not entered any state. That is a different fault from being on the wrong screen, and the text should say so.

Take the shop check after goBuyExtras as an example, and suppose the switch does not happen. The current state is then LOCKER_STATE, whose value is 1, while SHOP_STATE is 3. Today the failure most likely shows two four-byte objects that differ in one byte. With the new helper it reads "current state is LOCKER_STATE, expected SHOP_STATE". If the machine has no current state, it reads "no current state, expected SHOP_STATE" in place of the bytes of -1.

I replace Current() with a helper, IsCurrent, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the optional from currentStateValue() directly with the expected identifier. An empty optional never equals a value, so the -1 substitute is no longer needed and the strictness stays the same. The names come from ToString, which the program already provides for these identifiers, so the test file needs no second table of names.

The code suggests two other ways. One is to compare ToString of both sides as strings, which prints well, but the check would then depend on the names being distinct: if ToString ever gave two states the same text, a wrong screen could pass. The other is a PrintTo overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, and another test file in the same program that prints the same type without it would instantiate the same printer differently. A helper inside the fixture avoids both problems.

The loop over sceneStates has the same gap. Its EXPECT_EQ on s->state already appends the object's name, which tells where the mismatch is but not which two states are involved. I keep the comparison and extend the message with the state found and the state expected. The ASSERT_NE just before it says nothing about which entry is empty, so it now names the state that should stand at that position. Neither condition changes, because only the streamed text grows.

Since the wording is the purpose here, a test should pin it. The new test builds the scene without running a frame. The machine enters its start state during the first frame, so at that point there is no current state and the message must be "no current state, expected SPLASH_SCREEN_STATE". After one frame the default start state is current, so IsCurrent succeeds for it, and asking for HOME_STATE must give "current state is SPLASH_SCREEN_STATE, expected HOME_STATE". This covers all three outcomes of the helper, including the empty one that the -1 used to stand for.

The remaining callers in the shop and angle tests move to EXPECT_TRUE(IsCurrent(...)) with the same expected states, and the checks next to them on the extras tab and on the "GOING TO ANGLE" log line stay as they are. No new include is needed: the return type comes from gtest, and std::optional already arrives through KStateManager.h, whose currentStateValue() returns one. The helper is const, like Current() was, and it only reads from the machine, so calling it cannot disturb the screen under test.

@@ -37,9 +37,16 @@
     T* Manager() const {
         return scene.root()->GetComponentInChildren<T>(true);
     }
-    // With no current state this gives -1, which matches none of the named states, so a comparison
-    // fails instead of passing by accident.
-    S Current() const { return game.stateManager->currentStateValue().value_or(static_cast<S>(-1)); }
+    // Compares the identifiers themselves, but words a failure with their names, because a scoped
+    // enum has no readable form of its own in a failed EXPECT_EQ. Having no current state matches
+    // nothing and is reported as such.
+    ::testing::AssertionResult IsCurrent(S expected) const {
+        const std::optional<S> current = game.stateManager->currentStateValue();
+        if (current == expected) return ::testing::AssertionSuccess();
+        if (!current) return ::testing::AssertionFailure() << "no current state, expected " << ToString(expected);
+        return ::testing::AssertionFailure()
+               << "current state is " << ToString(*current) << ", expected " << ToString(expected);
+    }
 
     // Declared before the object handles, so it is destroyed after them.
     engine::Scene scene;
@@ -53,10 +60,24 @@
     ASSERT_EQ(game.stateManager->sceneStates.size(), AllStates().size());
     for (std::size_t i = 0; i < AllStates().size(); ++i) {
         KState* s = game.stateManager->sceneStates[i].Get();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->state, AllStates()[i]) << s->gameObject()->name();
+        ASSERT_NE(s, nullptr) << "no state object for " << ToString(AllStates()[i]);
+        EXPECT_EQ(s->state, AllStates()[i])
+            << s->gameObject()->name() << " stands for " << ToString(s->state) << ", expected "
+            << ToString(AllStates()[i]);
     }
-    EXPECT_EQ(Current(), S::SPLASH_SCREEN_STATE);
+    EXPECT_TRUE(IsCurrent(S::SPLASH_SCREEN_STATE));
+}
+
+TEST_F(GameScreensTest, AWrongCurrentStateIsReportedByName) {
+    // Built without a frame, so the machine has not entered its start state yet.
+    game = BuildGameScene(scene, GameConfig{});
+    EXPECT_STREQ(IsCurrent(S::SPLASH_SCREEN_STATE).message(),
+                 "no current state, expected SPLASH_SCREEN_STATE");
+
+    scene.Frame(GameConfig::FrameTime);
+    EXPECT_TRUE(IsCurrent(S::SPLASH_SCREEN_STATE));
+    EXPECT_STREQ(IsCurrent(S::HOME_STATE).message(),
+                 "current state is SPLASH_SCREEN_STATE, expected HOME_STATE");
 }
 
 TEST_F(GameScreensTest, OnlyTheCurrentScreensPanelIsShown) {
@@ -82,14 +103,14 @@
     auto* shop = Manager<ShopManager>();
     // The shop opens on its boosts tab, so asking for extras first would be undone.
     Manager<LockerManager>()->goBuyExtras.Invoke();
-    EXPECT_EQ(Current(), S::SHOP_STATE);
+    EXPECT_TRUE(IsCurrent(S::SHOP_STATE));
     EXPECT_TRUE(shop->extrasTabOpen());
 
     // Goes back and enters the shop the plain way, to show that the extras tab opened on the
     // previous visit does not carry over.
     game.stateManager->SwitchState(S::LOCKER_STATE);
     Manager<LockerManager>()->goBuy.Invoke();
-    EXPECT_EQ(Current(), S::SHOP_STATE);
+    EXPECT_TRUE(IsCurrent(S::SHOP_STATE));
     EXPECT_FALSE(shop->extrasTabOpen());
 }
 
@@ -98,7 +119,7 @@
     // Capturing starts after the scene is built, so messages from set-up do not affect the count.
     engine::LogCapture log;
     Manager<ShowManager>()->goToAngle.Invoke();
-    EXPECT_EQ(Current(), S::ANGLE_STATE);
+    EXPECT_TRUE(IsCurrent(S::ANGLE_STATE));
     EXPECT_EQ(log.Count("GOING TO ANGLE"), 1);
 }
 
